At sea, the cannon-crew preview and its confirm popup appear on any free slot, even when every crew the player has bought is already placed. Confirming then does nothing: the popup stays up and no crew arrives. The confirm step also does not check for itself whether the shown slot is taken.

The preview and popup should show only where a placement would succeed, meaning the slot is free and a bought crew is still waiting. Confirming should follow the same rule. The camera should still visit every slot, and the shop button should stay hidden while it is on one.

Placement at sea has two halves. `placePrototypeCannonCrew` decides what the player sees on the slot the camera is on, and `placeCannonCrewPopup` decides what happens when the player confirms. Both ask whether a crew can go here, but they answer with different rules, and the defect lies in that difference.

The display half turns the preview and the popup on whenever `selectedSlot()` returns a position, then turns both off again if `slotTaken` says a crew already stands there. It never compares `Spawner::cannonCrewPos.size()` with `Spawner::cannonCrewCount`. The confirm half does the opposite. It returns early when the number of placed crews has reached the number bought, and it returns when there is no slot, but it never asks whether the slot is taken.

Take a player who owns one crew and has placed it, so `cannonCrewCount` is 1 and `cannonCrewPos` holds only `cannonCrewPos0`. With `cannonCrewCamInd` at 1, `selectedSlot()` gives `cannonCrewPos2`, which is free, so the preview and the popup are both activated. Confirming compares 1 >= 1 and returns before it touches the popup. The player sees an offer whose button has no effect. Under the new rule no crew is waiting, so both stay hidden on that slot and there is no button to press.

The second example shows the other half of the mismatch. With `cannonCrewCount` at 2, the same single placement and `cannonCrewCamInd` at -2, the popup is hidden because the slot is taken. If `placeCannonCrewPopup` runs anyway, 1 >= 2 is false and the slot exists, so a second copy of `cannonCrewPos0` is pushed and a second crew is spawned in the same spot. The hidden popup is all that prevents this today. With the shared rule the call returns and the list keeps its one entry.

The simplest repair would be to add the missing count check to the display function and the missing `slotTaken` check to the confirm function. That would fix both examples, but it would leave two copies of the condition, and two copies are how they came to differ. I prefer one predicate, `canPlaceOn`, which both functions ask. It combines a small `crewWaiting` check with the existing `slotTaken`, so the comparison of placed against bought crews is written once and keeps its current meaning.

The predicate must not absorb the question of whether the camera is on a slot at all. The shop button depends on that question alone: `shop1Btn` is active exactly when there is no slot. If I reduced everything to one value for an open slot, the shop button would come back while the camera is looking at an occupied slot. So I keep two separate answers, the slot that is shown and whether a crew can be placed on it.

The same separation matters for the camera. `changePrototypeCam` makes the camera follow and look at `prototypeCannonCrew` while it is on a slot, so the preview's node is the camera's anchor as well as a picture of the crew. It therefore has to move to the shown slot even when it is going to stay hidden there. The position is still set whenever there is a slot, whatever `canPlaceOn` says, and I put a comment on that line because a later cleanup could easily move it under the wrong condition.

Hiding the node does not lose the camera target. The camera rig treats a follow target as gone when the node itself is gone, and deactivating a node does not destroy it. Today's code already relies on this, since the preview is deactivated on a taken slot while the camera follows it.

The slot mapping now needs to serve several callers, so I replace the `switch` in `selectedSlot` with a table, `kCrewSlots`, which pairs each value of `cannonCrewCamInd` with its position. The pairs are the same as today: -2 with `cannonCrewPos0`, -1 with `cannonCrewPos1` and 1 with `cannonCrewPos2`. `shownSlot` looks up the current index and returns `nullptr` when no entry matches, which covers 0. With pointers in place of `std::optional`, the `<optional>` include gives way to `<array>`.

The table holds pointers to the positions rather than copies for a specific reason. The positions are static members of `Spawner`, probably defined in another source file, and the order in which separate source files initialise their globals is not fixed. Copying them into a table at namespace scope could copy values that are not set yet. An address is a constant expression, so the table can be `constexpr`, and the position is read only when a function runs.

`changePrototypeCam` currently tests `cannonCrewCamInd != 0`. I switch it to `shownSlot()` so that the camera and the placement agree on what being on a slot means. The index runs from -2 to 1, and for those four values the two tests give the same result. They would differ only for an index outside that range, where the camera would now go to the cannon instead of following a preview that has no slot.

Neither function's signature changes, and `spawnCannonCrew` still receives the same vector. The values pushed into `cannonCrewPos` are the same ones as before, which matters because that list is saved. What a caller can notice is that the preview and the popup are now inactive on a free slot when no crew is waiting, and that confirming on a taken slot is refused. I still have to check how the previous and next buttons behave at sea once every crew is placed, but the display rule holds whichever way they work.

In `placePrototypeCannonCrew`, deciding the visibility once also removes the pattern of activating both nodes and then deactivating them at the end of the same call. The reparenting to the vehicle and the local rotation keep their place and still run with no slot shown. In `placeCannonCrewPopup`, a successful confirmation still hides the preview and the popup, records the position, spawns the crew and saves, in that order.

A test should pin down both sides of the rule. With one crew bought and placed, stepping to each of the other two slots must leave the preview and the popup inactive, the shop button inactive, and the preview's local position equal to the shown slot. With two bought and one placed, a free slot must show both, and confirming there must grow `cannonCrewPos` to two entries. Confirming on the taken slot with a crew still waiting must leave the list unchanged. Finally, index 0 must bring the shop button back and hide the other two.

@@ -1,8 +1,10 @@
 // Cannon crew: bought in the shop, then placed at sea on one of three fixed slots of the ship,
-// picked with the previous and next buttons and confirmed in a popup.
+// picked with the previous and next buttons and confirmed in a popup. The preview and the popup
+// show only on a free slot and only while a bought crew still waits to be placed; the camera
+// visits the other slots all the same.
 #include "actors/cannon_crew.h"
 
-#include <optional>
+#include <array>
 #include <string>
 
 #include "actors/cannon.h"
@@ -23,28 +25,47 @@
 
 const Vec3 kCrewLocalEuler{0.0f, -90.0f, 0.0f};  // broadside, facing out over the rail
 
+// A place for one crew on the ship.
+struct CrewSlot {
+  int32_t camInd;  // the value of Spawner::cannonCrewCamInd that shows the slot
+  // Points at the Spawner's constant instead of copying it: this table may be ready before the
+  // constant has its value.
+  const Vec3* localPos;
+};
+
+// Index 0 has no slot: it is the camera back on the cannon.
+constexpr std::array<CrewSlot, 3> kCrewSlots{{
+    {-2, &Spawner::cannonCrewPos0},
+    {-1, &Spawner::cannonCrewPos1},
+    {1, &Spawner::cannonCrewPos2},
+}};
+
 platform::Node& vehicleOf(const Spawner& spawner) {
   return *spawner.currentCannon->node().parent();
 }
 
-// -2, -1 and 1 pick a slot; 0 is the camera back on the cannon.
-std::optional<Vec3> selectedSlot() {
-  switch (Spawner::cannonCrewCamInd) {
-    case -2:
-      return Spawner::cannonCrewPos0;
-    case -1:
-      return Spawner::cannonCrewPos1;
-    case 1:
-      return Spawner::cannonCrewPos2;
-    default:
-      return std::nullopt;
-  }
+// The slot the camera is on, free or taken; nullptr when it is back on the cannon.
+const CrewSlot* shownSlot() {
+  for (const CrewSlot& slot : kCrewSlots)
+    if (slot.camInd == Spawner::cannonCrewCamInd) return &slot;
+  return nullptr;
 }
 
 bool slotTaken(const Vec3& slot) {
   for (const Vec3& placed : Spawner::cannonCrewPos)
     if (platform::nearlyEqual(placed, slot)) return true;
   return false;
+}
+
+// Whether a bought crew has not been placed yet.
+bool crewWaiting() {
+  return Spawner::cannonCrewPos.size() < static_cast<size_t>(Spawner::cannonCrewCount);
+}
+
+// The one rule of placement. It decides both what the player is offered and what a confirmation
+// does, so that the popup is not offered where confirming it would do nothing.
+bool canPlaceOn(const CrewSlot& slot) {
+  return crewWaiting() && !slotTaken(*slot.localPos);
 }
 
 void setLabel(platform::Node& button, size_t child, const std::string& text) {
@@ -95,7 +116,7 @@
 
 void UIManager::changePrototypeCam() {
   platform::VirtualCamera& camera = *spawner->virtualCamera;
-  if (Spawner::cannonCrewCamInd != 0) {
+  if (shownSlot()) {
     camera.setFollow(spawner->prototypeCannonCrew);
     camera.setLookAt(spawner->prototypeCannonCrew);
     return;
@@ -108,28 +129,26 @@
 
 void UIManager::placePrototypeCannonCrew() {
   platform::Node& preview = *spawner->prototypeCannonCrew;
-  const std::optional<Vec3> slot = selectedSlot();
-  cannonCrewPopup->setActive(slot.has_value());
-  preview.setActive(slot.has_value());
+  const CrewSlot* slot = shownSlot();
+  const bool placeable = slot && canPlaceOn(*slot);
+  cannonCrewPopup->setActive(placeable);
+  preview.setActive(placeable);
   preview.setParent(&vehicleOf(*spawner));
-  if (slot) preview.setLocalPosition(*slot);
+  // The camera follows the preview, so it moves to the slot even when it stays hidden there.
+  if (slot) preview.setLocalPosition(*slot->localPos);
   preview.setLocalRotation(platform::euler(kCrewLocalEuler));
+  // On any slot, taken or not, the way back to the shop is closed.
   shop1Btn->setActive(!slot);
-  if (slot && slotTaken(*slot)) {
-    preview.setActive(false);
-    cannonCrewPopup->setActive(false);
-  }
 }
 
 void UIManager::placeCannonCrewPopup() {
-  if (Spawner::cannonCrewPos.size() >= static_cast<size_t>(Spawner::cannonCrewCount)) return;
-  // The popup is only ever shown on a slot; without one there is nowhere to place.
-  const std::optional<Vec3> slot = selectedSlot();
-  if (!slot) return;
+  // The same rule that shows the popup, so a confirmation does not rely on the popup being hidden.
+  const CrewSlot* slot = shownSlot();
+  if (!slot || !canPlaceOn(*slot)) return;
   spawner->prototypeCannonCrew->setActive(false);
   cannonCrewPopup->setActive(false);
-  Spawner::cannonCrewPos.push_back(*slot);
-  spawner->spawnCannonCrew(*slot);
+  Spawner::cannonCrewPos.push_back(*slot->localPos);
+  spawner->spawnCannonCrew(*slot->localPos);
   savePersistentStorage();
 }
 
